The update tests leave two of the updater's promises uncovered. The settings hold a list of manifest endpoints tried in order, yet the tests configure one endpoint at a time, so a check that gives up after the first failure would pass. An update also carries its own download time limit, which no test sets, so a download that hangs on a silent host would go unnoticed. Please cover falling through to the next endpoint, stopping at the first usable answer, failing when two endpoints both fail, and ending a stalled download at its limit. Users depend on both when a host is down.

The updater's interface makes two promises about hosts that misbehave. The check takes the first endpoint that answers with a manifest or a 204, and `AvailableUpdate` has a `download_timeout` that bounds the transfer. Neither is pinned down by the tests today. In the trust test, for instance, `settings.endpoints` is replaced by a list with one URL before each check, so the order of a list never matters there.

The consequence is easy to state. Suppose `check` returned the error of the first endpoint and ignored the remaining ones. With one endpoint in the list, the result is the same as for a correct implementation, so the present checks cannot tell the two apart. The same holds for an implementation that asks all the endpoints and keeps the last answer.

I need a cheap way to give several endpoints a good manifest and to see which one was used. A small fixture helper, `offer`, routes a manifest at a path, puts that path into the manifest's download URL and returns the endpoint's URL. A found update then shows its origin in `download_url`. All endpoints can be paths on the fixture's host, because the server records requests by path. Separate hosts are needed just where the connection itself has to fail.

The fall-through test uses `/first.json` and `/second.json`. The second always offers `NEWER`, while the first gives a 404, a 500, a 302 or no answer at all. For the 404 case the new lines expect an update whose download URL ends in `/second.json`; an implementation that stops at the first error gives an error there instead. The 500 case carries a valid manifest for `newer_version(2)`, so accepting the body in spite of its status would also show.

I also check the order of the requests. After each check the last recorded request must be for `/second.json` and the one before it for `/first.json`. I compare the last two entries and not a total count, because the interface says nothing about how often a failing endpoint may be asked. The order is what it promises.

The silent endpoint needs some care with time. The updater is built with a parameter named `request_timeout`, so I take the limit to apply to each request, which leaves the second endpoint a full limit of its own. The test runs these checks with 2 s. That is enough for a loopback answer on a slow machine, and the silent case still ends well inside the 10 s after which `run_to_end` aborts the whole run.

An endpoint where nobody listens fails earlier than any of those, while connecting. To get such an address I start an `HttpsServer` in an inner block, keep its URL and let it be destroyed. The port is then free and the connection should be refused. This is more honest than a made-up port number, which something else on the machine might be using.

The opposite mistake is going on for too long. When `/first.json` offers `NEWER` and `/second.json` offers `newer_version(2)`, the check must return `NEWER`. A manifest for `OLDER` and a 204 are answers too, and both mean that there is no update. After these three checks `/second.json` must not have been requested at all, which a comparison of results alone would not prove for a checker that asks every endpoint.

I deliberately leave out a first endpoint with broken JSON or without an entry for this platform. The interface speaks of an endpoint that answers with a manifest, and one can argue about whether such a body counts as one. Writing an expectation for it would mean deciding the behaviour in a test, so I keep to the cases that follow from the documented wording.

Two more places belong to the endpoint list. In the test of bad answers, a 404 followed by a 500 must still be an error and not a quiet "no update", and the second endpoint must really have been asked. In the trust test, a list with the `untrusted` host, the `wrong_host` host and the good one must yield the update. There I also assert that the two refused hosts have recorded no request, because a client should break off in the handshake before it sends anything.

For the download, `download` in the fixture currently gives back the result, the chunks and the number of end callbacks, but not the time taken. I add a `took` member, measured around `run_to_end`, so that each download can be judged by its duration. Measuring in the fixture keeps the clock handling out of the test bodies, and existing callers simply ignore the new member.

The time-limit test sets `download_timeout` to 300 ms and tries three hosts: one that never answers, one that stalls just before the end, and one whose answer comes after 2 s. In the stalling case the 50000 bytes of the installer are sent while 50001 are announced. The signature fits those 50000 bytes, so a download that settled for what it had received would verify and succeed. The new lines expect a failed result and no end callback.

The duration is bounded on both sides. A result before 300 ms would mean that something other than the limit ended the download, and 8 s leaves ample room on a slow machine while staying far below `DEFAULT_DOWNLOAD_TIMEOUT`, which is 30 s. A download that ignored its limit completely would be aborted by `run_to_end` after 10 s, which is loud but still a failure. A stalled TLS handshake gets the same checks, since a limit that started with the request would miss it.

Finally, the late answer is tried again with a limit of 8 s, and then the download must deliver the installer and report one end. Without this counterpart, a fixed short limit inside the updater would satisfy the failing cases. The two results for the same 2 s delay show that the value in the update decides. The description at the top of the tests should name endpoint order and the time limit as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The updater component against a local update host: the manifest check (forms, versions, 204,
-// refusals, TLS, time-out) and the download with its callbacks and verification.
+// endpoint order, refusals, TLS, time-out) and the download with its callbacks, time limit and
+// verification.
 #include <gtest/gtest.h>
 
 #include "parlune/shell/updater/updater.hpp"
@@ -59,6 +60,14 @@
     auto updater = Updater::build(settings, timeout);
     EXPECT_TRUE(updater);
     return async::testing::run_to_end(runtime, updater->check(current));
+  }
+
+  // Serves a good manifest for `version` at `path` and returns the URL for the endpoint list. The
+  // download URL repeats the path, so a found update shows which endpoint it came from.
+  std::string offer(const std::string& path, std::string_view version) {
+    server.route("GET", path,
+                 HttpsAnswer::json(200, manifest(version, "https://dl.test" + path, "c2ln")));
+    return server.url(path);
   }
 
   // An update for `installer` served at /installer with `answer`'s framing.
@@ -81,11 +90,13 @@
   }
 
   // What one download showed: its result, the length and announced total of each chunk callback,
-  // and how often the end callback ran. The total is empty when the host announced no length.
+  // how often the end callback ran, and how long it all took. The total is empty when the host
+  // announced no length.
   struct Download {
     std::expected<std::vector<std::uint8_t>, std::string> result;
     std::vector<std::pair<std::size_t, std::optional<std::uint64_t>>> chunks;
     int ends = 0;
+    std::chrono::steady_clock::duration took{};
     std::uint64_t received() const {
       std::uint64_t sum = 0;
       for (const auto& chunk : chunks) sum += chunk.first;
@@ -100,8 +111,10 @@
       seen.chunks.emplace_back(length, total);
     };
     EndCallback on_end = [&] { ++seen.ends; };
+    const auto started = std::chrono::steady_clock::now();
     seen.result =
         async::testing::run_to_end(runtime, download_and_verify(update, on_chunk, on_end));
+    seen.took = std::chrono::steady_clock::now() - started;
     return seen;
   }
 };
@@ -153,6 +166,68 @@
                HttpsAnswer::json(
                    200, manifest(next_patch_version() + "-beta", "https://dl.test/p", "c2ln")));
   EXPECT_TRUE(check().value());
+}
+
+// The endpoints are tried in order until one gives a manifest or a 204. The first endpoint gives
+// neither here, so the check has to go on and come back with the second one's offer.
+TEST_F(UpdateHost, AsksTheNextEndpointWhenOneGivesNoManifest) {
+  settings.endpoints = {server.url("/first.json"), offer("/second.json", NEWER)};
+  struct Case {
+    const char* what;
+    HttpsAnswer answer;
+  } cases[] = {
+      {"not found", HttpsAnswer::json(404, "{}")},
+      // Newer than the second endpoint's offer, so using it in spite of its status would show.
+      {"server error",
+       HttpsAnswer::json(500, manifest(newer_version(2), "https://dl.test/p", "c2ln"))},
+      {"a redirect", HttpsAnswer{.status = 302, .headers = {{"Location", "https://dl.test/"}}}},
+      {"silence", HttpsAnswer{.never_answer = true}},
+  };
+  for (const auto& c : cases) {
+    server.route("GET", "/first.json", c.answer);
+    // The time-out is per request: the silent endpoint uses up its own and not the next one's.
+    auto found = check(2s);
+    ASSERT_TRUE(found) << c.what << ": " << found.error();
+    ASSERT_TRUE(*found) << c.what;
+    EXPECT_EQ((*found)->version, NEWER) << c.what;
+    EXPECT_EQ((*found)->download_url, "https://dl.test/second.json") << c.what;
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u) << c.what;
+    EXPECT_EQ(requests[requests.size() - 2].path(), "/first.json") << c.what;
+    EXPECT_EQ(requests.back().path(), "/second.json") << c.what;
+  }
+
+  // The address of a host that is gone, where nobody listens any more.
+  std::string closed;
+  {
+    const HttpsServer gone;
+    closed = gone.url("/latest.json");
+  }
+  settings.endpoints = {closed, server.url("/second.json")};
+  auto found = check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->download_url, "https://dl.test/second.json");
+}
+
+// The second endpoint always has the newest release, so asking it without need would show in the
+// result or in the requests.
+TEST_F(UpdateHost, StopsAtTheFirstEndpointWithAnAnswer) {
+  settings.endpoints = {offer("/first.json", NEWER), offer("/second.json", newer_version(2))};
+  auto found = check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, NEWER);
+  // "Not newer" and 204 are answers as well, and both mean that there is no update.
+  offer("/first.json", OLDER);
+  auto older = check();
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_FALSE(*older);
+  server.route("GET", "/first.json", HttpsAnswer{.status = 204});
+  auto none = check();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  EXPECT_TRUE(server.requests_to("/second.json").empty());
 }
 
 // All of these must be errors and not a quiet "no update". The 500 carries a good, newer manifest,
@@ -193,6 +268,13 @@
   // The bound leaves a slow machine ample room over 300 ms, yet stays well below the 20 s default,
   // so a check that ignored the time-out it was given would be caught.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+
+  // A second endpoint that fails as well leaves the check without any manifest.
+  server.route("GET", "/latest.json", HttpsAnswer::json(404, "{}"));
+  server.route("GET", "/second.json", HttpsAnswer::json(500, "{}"));
+  settings.endpoints.push_back(server.url("/second.json"));
+  EXPECT_FALSE(check()) << "both endpoints fail";
+  EXPECT_FALSE(server.requests_to("/second.json").empty());
 }
 
 // A bad download URL is refused by the check itself, so the user is not offered an update that
@@ -238,6 +320,14 @@
   settings.endpoints = {wrong_host.url("/latest.json")};
   EXPECT_FALSE(check()) << "certificate for another host";
   server.route("GET", "/latest.json", HttpsAnswer::json(200, body));
+  // Refused peers do not end the check while a good endpoint is left, and they see no request.
+  settings.endpoints = {untrusted.url("/latest.json"), wrong_host.url("/latest.json"),
+                        server.url("/latest.json")};
+  auto found = check();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(*found);
+  EXPECT_TRUE(untrusted.requests().empty());
+  EXPECT_TRUE(wrong_host.requests().empty());
   settings.endpoints = {server.url("/latest.json")};
   // Without an anchor of its own the updater falls back to the system's store. The host is the
   // fixture's good one again, so the missing anchor is the sole difference.
@@ -344,6 +434,41 @@
   EXPECT_FALSE(download(update).result) << "another public key";
 }
 
+// The update's own download_timeout ends a download whose host stalls, at whatever point.
+TEST_F(UpdateHost, DownloadEndsAtItsOwnTimeLimit) {
+  const std::string installer(50000, 'i');
+  HttpsAnswer stalls = HttpsAnswer::filler(200, 0);
+  // The whole signed installer is sent, but one more byte was announced and never comes. Settling
+  // for the bytes at hand would pass the verification.
+  stalls.announced_length = installer.size() + 1;
+  stalls.hang_after_body = true;
+  HttpsAnswer late = HttpsAnswer::filler(200, 0);
+  late.delay = 2s;
+  const auto expect_time_out = [&](AvailableUpdate update, const char* what) {
+    update.download_timeout = 300ms;
+    const auto seen = download(update);
+    EXPECT_FALSE(seen.result) << what;
+    EXPECT_EQ(seen.ends, 0) << what;
+    // An earlier end would have another cause than the limit; 8 s is far below the default limit.
+    EXPECT_GE(seen.took, 300ms) << what;
+    EXPECT_LT(seen.took, 8s) << what;
+  };
+  expect_time_out(serve_installer(installer, HttpsAnswer{.never_answer = true}), "no answer");
+  expect_time_out(serve_installer(installer, stalls), "stalls before the last byte");
+  expect_time_out(serve_installer(installer, late), "answers too late");
+  server.stall_handshakes(true);
+  expect_time_out(serve_installer(installer), "stalled handshake");
+  server.stall_handshakes(false);
+
+  // The same late answer is in time for an update with a longer limit.
+  auto update = serve_installer(installer, late);
+  update.download_timeout = 8s;
+  const auto patient = download(update);
+  ASSERT_TRUE(patient.result) << patient.result.error();
+  EXPECT_EQ(patient.received(), installer.size());
+  EXPECT_EQ(patient.ends, 1);
+}
+
 TEST_F(UpdateHost, DownloadKeepsItsOwnAcceptHeaderAndRefusesOversizedBodies) {
   auto update = serve_installer("bytes");
   // Header names are compared without regard to case, so this lower-case "accept" must replace the
